Keyed lists compare keys ignoring case, but they treat two spellings of the same accented letter as different. An é typed as a single character and an e followed by a combining acute accent look identical, yet a recipient can be listed once under each spelling, and removal fails if the caller uses the other one. Adding and removing should treat both spellings as the same key, for the accented Latin, Greek and Cyrillic letters whose case the list already folds. The stored items must keep the text they were given, and case folding itself must not change.

Add and Remove both turn the caller's key into an index key with FoldKeyCase and look that up in m_keyIndex. FoldKeyCase works one character to one, so it can change the case of a letter but can never join a letter with the combining mark behind it. Unicode allows both spellings of most accented letters, and some input methods and systems produce the decomposed one. Two keys that look the same on screen can therefore end up as two different strings in the index.

Take a list that already holds the key "ren\u00E9@x", and a caller who adds "RENE\u0301@X". At present the second key folds to "rene\u0301@x", which is seven characters long, while the stored key has six. The contains test finds nothing and the entry goes in a second time. Remove has the mirror problem: called with the decomposed spelling, it finds no entry and raises ERROR_INVALID_ARGUMENT, although the user sees that very address in the list. This matters for recipients, because the message class passes the recipient text as both item and key.

The obvious place to fix this would be FoldKeyCase, but its contract promises one character for one, and the tests call it directly. I leave it alone and put a second step behind it. A new helper, IndexKey, folds the key and then composes it, and both Add and Remove use it. They have to switch together, because an index filled under one rule and searched under another would lose entries.

Folding first keeps the table small. Once the case is gone, only lower-case letters can stand before a mark, so kMarkedLetters needs no capitals. Each row holds a combining mark, the letters it can follow and the composed characters in the same order. I limit it to the accented letters that folding already handles, plus the two Greek letters that carry both a diaeresis and a tonos. A full Unicode normalisation would need far more data or a new library dependency, which is too much for comparing keys in this list.

Composition runs from left to right and always looks at the last character kept. With the new lines "RENE\u0301@X" folds to "rene\u0301@x", the e and the accent become U+00E9, and the result is "ren\u00E9@x". The contains test now matches, and Add raises ERROR_KEY_IN_USE. Because a composed letter can take another mark, U+0399 U+0308 U+0301 first folds to U+03B9 U+0308 U+0301, then becomes U+03CA U+0301 and finally U+0390.

Several edge cases resolve themselves. A mark at the very start of a key has nothing before it and stays. A pair without a table entry, such as x with an acute accent, also stays as two characters and compares as it does today. The same goes for a capital I with a combining dot above: it folds to i plus the dot, and the table has no entry for that. Compose uses NUL for "no such letter", which is safe because no composed character is NUL. IndexKey can write into the string it is reading, since the write position never passes the read position.

The cost is a short scan over the table rows for each character, so the work per key still depends only on the key's length and not on the number of entries. The hash lookup remains as it is. Only the index sees the composed form: Add still moves the item into m_items unchanged, so the text of an entry keeps the caller's spelling. Attachments are added without a key and never reach the new code.

A test should add one spelling and then expect ERROR_KEY_IN_USE for the other, in both directions and with mixed case. It should remove an entry through the other spelling, and check that the remaining items keep their exact text. One case each for Latin, Greek and Cyrillic, plus the double-marked Greek letter, would guard the order within the table rows. A pair that has no composed form should still count as a distinct key.

@@ -9,6 +9,36 @@
 
 namespace larkpost::detail {
 namespace {
+
+// Letters that a combining mark can follow, and the single character for each such pair. Lower
+// case only, as keys are folded first. The Greek tonos is the acute accent here.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;  // one for each of bases, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"aeiou\u0435\u0438", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},  // grave
+    {0x0301, u"aeiouyclnrsz",  // acute
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, u"\u0433\u043A", u"\u0453\u045C"},
+    {0x0302, u"aeioucghjswy",  // circumflex
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, u"anoiu", u"\u00E3\u00F1\u00F5\u0129\u0169"},  // tilde
+    {0x0304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},  // macron
+    {0x0306, u"aegiou\u0438\u0443", u"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},  // breve
+    {0x0307, u"cegz", u"\u010B\u0117\u0121\u017C"},  // dot above
+    {0x0308, u"aeiouy\u03B9\u03C5\u0435\u0456",  // diaeresis
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    {0x030A, u"au", u"\u00E5\u016F"},  // ring
+    {0x030B, u"ou", u"\u0151\u0171"},  // double acute
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
+    {0x0328, u"aeiu", u"\u0105\u0119\u012F\u0173"},  // ogonek
+};
 
 // Lower case for every 16-bit character, built once: folding is one lookup a character.
 struct FoldTable {
@@ -54,6 +84,29 @@
     return table;
 }
 
+// The single character for base with mark after it; NUL if the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u16string_view::npos) return row.composed[at];
+    }
+    return u'\0';
+}
+
+// The form of a key in the index: folded, and letters with combining marks composed.
+std::u16string IndexKey(std::u16string_view key) {
+    std::u16string folded = FoldKeyCase(key);
+    std::size_t length = 0;  // never ahead of the character being read
+    for (const char16_t c : folded) {
+        const char16_t letter = length > 0 ? Compose(folded[length - 1], c) : u'\0';
+        if (letter != u'\0') folded[length - 1] = letter;
+        else folded[length++] = c;
+    }
+    folded.resize(length);
+    return folded;
+}
+
 }  // namespace
 
 std::u16string FoldKeyCase(std::u16string_view key) {
@@ -66,7 +119,7 @@
 void KeyedCollection::Add(std::u16string item, std::optional<std::u16string> key) {
     std::optional<std::u16string> folded;
     if (key) {
-        folded = FoldKeyCase(*key);
+        folded = IndexKey(*key);
         if (m_keyIndex.contains(*folded)) RaiseRuntime(ERROR_KEY_IN_USE, kSourceMailMessage);
     }
     m_items.push_back(std::move(item));
@@ -80,7 +133,7 @@
 }
 
 void KeyedCollection::Remove(std::u16string_view key) {
-    const auto indexed = m_keyIndex.find(FoldKeyCase(key));
+    const auto indexed = m_keyIndex.find(IndexKey(key));
     if (indexed == m_keyIndex.end()) RaiseRuntime(ERROR_INVALID_ARGUMENT, kSourceMailMessage);
     m_items.erase(indexed->second);
     m_keyIndex.erase(indexed);
